The focus and key handling in Controller is hard to read. The test for whether a widget belongs to the view is written out four times in slightly different forms, two of them negated. The translations between Qt focus or key data and WebView2 values are chained or nested conditional expressions inside the handlers. Please give that test and those translations one readable, named definition each, so that a handler reads as a sequence of decisions and a mapping can be checked on its own. Hosts must receive the same events with the same values as today.

The focus and key handlers do two jobs at once. They decide whether something concerns the view, and they translate between Qt's vocabulary and WebView2's. Both jobs are written inline, so a reader of focusOut or acceleratorKey has to decode boolean algebra and conditional operators before seeing what the handler does. Nothing computes a wrong value today. The weakness is that the rules are hard to check and easy to break.

The clearest case is the containment test. The question is always whether a widget is the view itself or a descendant of it, with a null widget counting as outside. focusChanged answers it with a local lambda, focusOut spells it once negated and once plain, and acceleratorKey spells it negated inside a longer condition. Each copy carries its own null check, as `widget &&`, `!widget ||`, `now &&` or `!focus ||`. A reader has to confirm four times that these mean the same.

I want a single function, isInside, that takes the view and the widget and returns the plain positive answer. The null check on the widget belongs in it, because all four uses need it and all four treat null as outside. Callers then write isInside or !isInside, and no caller has to distribute a negation over an or. The parameters can be const QWidget pointers, since comparing pointers and calling isAncestorOf need nothing more.

The order of evaluation matters in one respect. isInside calls a method on the view when the widget is neither null nor the view, so the view must exist by then. In focusOut and acceleratorKey the usable() check stands first in the same condition and short-circuits the rest, and I keep it there. focusChanged has no such check today and evaluates the same expression on the same pointer, so its position does not change either.

In focusChanged the lambda is called three times, twice with the same argument. Storing the answer for the new focus widget in a local, nowInside, removes the repeated call and lets the choice between m_gotFocus and m_lostFocus read directly. If old is outside and now is a child of the view, the present lines compare false with true and pick m_gotFocus. The new lines compare the same two values and pick the same list.

The second awkward spot is the focus reason in focusOut. The function first rejects everything except TabFocusReason and BacktabFocusReason, and further down a conditional expression maps Tab to NEXT and whatever is left to PREVIOUS. That second expression is right only because of the earlier rejection. If someone widened the first condition, the added reason would silently be reported as PREVIOUS.

A function that returns std::optional joins the two halves. It answers NEXT for Tab, PREVIOUS for Backtab and nullopt for any other reason, so the filter and the mapping cannot drift apart. I considered using COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC as the "no request" answer, but that is a real value of the enumeration with a meaning of its own. An empty optional says plainly that there is no direction to report. It needs the standard header optional, which I include explicitly.

Take focus leaving the view with Qt::BacktabFocusReason while the new focus widget lies outside. Today it passes the filter, fails the comparison with Tab and yields PREVIOUS; the new function returns PREVIOUS from its own case. With Qt::MouseFocusReason the present filter returns early, and the new code gets an empty optional and returns at the same point. In both versions the reason is examined before the current focus widget is looked at.

MoveFocus needs the opposite mapping, which is a chained conditional today. A switch in a function beside the first one shows the pair together. It is deliberately not a strict inverse: PROGRAMMATIC, and any value outside the enumeration that a caller passes, must still focus the view with OtherFocusReason. The default branch keeps that, so a cast value of 7 behaves as it does now and still gets S_OK. I do not turn such values into E_INVALIDARG, because that would change the result for hosts.

In acceleratorKey the event kind comes from a conditional expression with another one in each arm, laid out over four lines. Splitting on Alt first with an if, and then on release, gives the four outcomes in two short returns. Alt+F4 pressed gives SYSTEM_KEY_DOWN and Ctrl+S released gives KEY_UP under both forms. The new function derives Alt and release from the key event itself, so its caller cannot pass two booleans in the wrong order.

The physical key status is not nested, but it is the other half of the same translation and makes up about a quarter of the handler's length. I move it into a function that takes the key event and returns a COREWEBVIEW2_PHYSICAL_KEY_STATUS. The arithmetic and its comments go along unchanged. A Ctrl+A press with native scan code 38 that is not an auto-repeat gives RepeatCount 1, ScanCode 30, and false for IsMenuKeyDown, WasKeyDown and IsKeyReleased, before and after. A native code of 5 gives ScanCode 0 in both.

One detail needs care there. The present code fills selected fields of the status already inside the arguments object, while the new code builds a fresh status and assigns it whole. I brace-initialise the local, so any field that the function does not set takes its default or zero. makeCom creates the arguments with an empty constructor argument list, which should leave such a field in the same state today.

These functions could also be private members of Controller, but they use no controller state, and declaring them would widen the class's header for details that concern only this implementation. The anonymous namespace, where isAccelerator already sits, fits better. I leave the zero-delay timers and the way the handler lists are raised alone, because they concern when events arrive and not how values are translated.

Tests should pin the observable mappings. Tab and Shift+Tab out of the view should request NEXT and PREVIOUS, and a mouse click elsewhere should request nothing. Focus passing between two widgets inside the view should raise neither GotFocus nor LostFocus. For accelerator keys, the four combinations of Alt and release should give the four kinds, an auto-repeated press should report WasKeyDown, and native codes 38 and 5 cover both branches of the scan code rule.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // Writes the value through the out pointer; a null pointer gives E_POINTER and nothing is written.
@@ -36,6 +38,60 @@
     const int key = event.key();
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
            (key >= Qt::Key_F1 && key <= Qt::Key_F24) || key == Qt::Key_Escape;
+}
+
+// Whether the widget is the view itself or lies anywhere inside it; a null widget is outside.
+bool isInside(const QWidget* view, const QWidget* widget) {
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// The direction in which Tab or Shift+Tab moves the focus; any other reason gives no direction.
+std::optional<COREWEBVIEW2_MOVE_FOCUS_REASON> moveFocusReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+        return COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT;
+    case Qt::BacktabFocusReason:
+        return COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only NEXT and PREVIOUS map to a tab reason; any other value gives OtherFocusReason.
+Qt::FocusReason qtFocusReason(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+    switch (reason) {
+    case COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT:
+        return Qt::TabFocusReason;
+    case COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS:
+        return Qt::BacktabFocusReason;
+    default:
+        return Qt::OtherFocusReason;
+    }
+}
+
+// Alt selects the system-key kinds: Alt+F4 pressed gives SYSTEM_KEY_DOWN, while Ctrl+S released
+// gives KEY_UP.
+COREWEBVIEW2_KEY_EVENT_KIND keyEventKind(const QKeyEvent& event) {
+    const bool release = event.type() == QEvent::KeyRelease;
+    if (event.modifiers() & Qt::AltModifier)
+        return release ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP
+                       : COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+    return release ? COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+}
+
+COREWEBVIEW2_PHYSICAL_KEY_STATUS physicalKeyStatus(const QKeyEvent& event) {
+    const bool release = event.type() == QEvent::KeyRelease;
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    // The repeat count is always one. The scan code below keeps only its low eight bits, so a
+    // native code of 38 gives 30, and any native code under 8 gives 0.
+    status.RepeatCount = 1;
+    // X11 key codes are PC scan codes plus 8.
+    status.ScanCode = event.nativeScanCode() >= 8 ? (event.nativeScanCode() - 8) & 0xFF : 0;
+    status.IsMenuKeyDown = event.modifiers() & Qt::AltModifier;
+    // A release or an auto-repeated press reports that the key was already down.
+    status.WasKeyDown = release || event.isAutoRepeat();
+    status.IsKeyReleased = release;
+    return status;
 }
 
 } // namespace
@@ -89,14 +145,12 @@
 
 void Controller::focusChanged(QWidget* old, QWidget* now) {
     QWebEngineView* view = m_core->view();
-    const auto inside = [view](QWidget* widget) {
-        return widget && (widget == view || view->isAncestorOf(widget));
-    };
+    const bool nowInside = isInside(view, now);
     // Only a move across the view's boundary counts; focus passing between two widgets inside the
     // view, or between two outside it, raises nothing.
-    if (inside(old) == inside(now))
+    if (isInside(view, old) == nowInside)
         return;
-    auto& handlers = inside(now) ? m_gotFocus : m_lostFocus;
+    auto& handlers = nowInside ? m_gotFocus : m_lostFocus;
     // The timer captures this reference, which keeps the controller and its handler lists alive
     // until the deferred raise has run.
     ComPtr<Controller> self(this);
@@ -113,19 +167,17 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only focus leaving the view or one of its children matters, and only when Tab or Shift+Tab
     // caused it.
-    if (!usable() || !widget || !(widget == view || view->isAncestorOf(widget)))
+    if (!usable() || !isInside(view, widget))
         return;
-    const Qt::FocusReason reason = event.reason();
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+    const auto reason = moveFocusReason(event.reason());
+    if (!reason)
         return;
-    QWidget* now = QApplication::focusWidget();
     // A new focus widget that is still inside the view means the focus stayed in the page, so no
     // request is raised.
-    if (now && (now == view || view->isAncestorOf(now)))
+    if (isInside(view, QApplication::focusWidget()))
         return;
     auto args = makeCom<MoveFocusRequestedArgs>();
-    args->reason = reason == Qt::TabFocusReason ? COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT
-                                                : COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS;
+    args->reason = *reason;
     ComPtr<Controller> self(this);
     QTimer::singleShot(0, view, [self, args] {
         if (self->usable())
@@ -139,27 +191,12 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Events outside the view, or keys that are not accelerators, return false and go on to the
     // page untouched.
-    if (!usable() || !focus || !(focus == view || view->isAncestorOf(focus)) || !isAccelerator(key))
+    if (!usable() || !isInside(view, focus) || !isAccelerator(key))
         return false;
-    const bool alt = key.modifiers() & Qt::AltModifier;
-    const bool release = event->type() == QEvent::KeyRelease;
     auto args = makeCom<AcceleratorKeyPressedArgs>();
-    // Alt selects the system-key kinds: Alt+F4 pressed gives SYSTEM_KEY_DOWN, while Ctrl+S
-    // released gives KEY_UP.
-    args->kind = release ? (alt ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP
-                                : COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP)
-                         : (alt ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN
-                                : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN);
+    args->kind = keyEventKind(key);
     args->virtualKey = vkeys::fromQtKey(key.key());
-    // The repeat count is always one. The scan code below keeps only its low eight bits, so a
-    // native code of 38 gives 30, and any native code under 8 gives 0.
-    args->status.RepeatCount = 1;
-    // X11 key codes are PC scan codes plus 8.
-    args->status.ScanCode = key.nativeScanCode() >= 8 ? (key.nativeScanCode() - 8) & 0xFF : 0;
-    args->status.IsMenuKeyDown = alt;
-    // A release or an auto-repeated press reports that the key was already down.
-    args->status.WasKeyDown = release || key.isAutoRepeat();
-    args->status.IsKeyReleased = release;
+    args->status = physicalKeyStatus(key);
     // Handlers run synchronously here, so their handled flag can be read just below.
     m_acceleratorKeyPressed.raise(this, args.get());
     ComPtr<ICoreWebView2Settings> settings;
@@ -239,13 +276,7 @@
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
     if (!usable())
         return hr::ERROR_INVALID_STATE;
-    // Only NEXT and PREVIOUS map to a tab reason; any other value focuses the view with
-    // OtherFocusReason.
-    const Qt::FocusReason qtReason =
-        reason == COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT       ? Qt::TabFocusReason
-        : reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS ? Qt::BacktabFocusReason
-                                                            : Qt::OtherFocusReason;
-    m_core->view()->setFocus(qtReason);
+    m_core->view()->setFocus(qtFocusReason(reason));
     return hr::S_OK;
 }
 
